The fade component tests prove the registry's cast to IFadeble for FadebleImage alone. FadebleButton and FadebleCanvasGroup are merely checked as implementing the interface, so a broken cast for either would pass unnoticed. The scene's own lookup by interface is not exercised with these components at all. Please extend the tests so that all three are cast through the registry and faded with the result. They should also show that the scene finds all three, leaves out one whose object is switched off, and finds it again afterwards with its visibility intact.

The registry test ends by taking the TypeDesc of fadeImage, casting it to IFadeble with CastTo, fading through the result and reading image->color.a. That is a good check, because it shows that the pointer works and not merely that it is non-null. It covers one class out of three, however. For the other two, the strongest registry statement is Implements(typeid(IFadeble)), which says that an interface entry exists and nothing about the pointer its cast returns.

The cast deserves a check per class because IFadeble is a second base next to Component in each fade component. The registry passes objects around as Object* and returns the interface as void*, so the compiler cannot notice a wrong conversion. Each registered class carries its own cast function, and a correct result for FadebleImage therefore proves nothing about FadebleButton or FadebleCanvasGroup.

The second gap is Scene::FindInterfaces. It is declared to return every component on an active object that implements an interface, which is the natural way for other code to collect fadeable elements without knowing their classes. It combines the registry's casts with the active state of the objects, so it can fail in ways that a single CastTo call does not reveal. I want it checked with these real components.

I considered three copies of the existing cast block, one per component, but a loop over the components is shorter and keeps the checks identical. The loop needs the same objects twice: as Component* for the registry input, and as IFadeble* for the expected result. The first test already spells out the IFadeble* list inline, so I move that list into a fixture helper, All(), and let the first test use it as well. Comparing the cast result with the matching entry of All() is stricter than a null check, because the compiler's own conversion supplies the expected address.

With the present lines, only the image receives Fade(0.5f) through a cast pointer, and only image->color.a is compared with 0.5. If the cast for FadebleCanvasGroup returned an unadjusted address, these lines would still pass. With the new lines, that address differs from all[2] and the comparison fails. When the casts are right, the button's normalColor.a, the image's color.a and the group's alpha all read 0.5. I choose 0.5 because it lies below UPPER_CLAMP for each component, 0.9 for the button and the group and 0.98 for the image, so the upper clamp does not turn it into 1.

For the scene lookup, I first expect as many results as All() holds, and the same members in any order. The order is documented as class by class in registry order, and pinning it here would tie the test to the sequence of registrations, so std::is_permutation is the right comparison. The size has to be asserted before that call, since this overload reads as many elements from the second range as the first one holds. Every pointer found is then faded to 0.5.

Next the picture's object is switched off. The lookup should return one component fewer, and fading the remaining ones to 0.25 should leave the button and the group at 0.25 while image->color.a stays at 0.5. That difference identifies the missing component as the image, so no separate search for it is needed. After the object is switched on again, the count should be back to three and fadeImage->AlphaValue() should still be 0.5. FadebleImage declares no OnEnable or OnDisable of its own, and Awake runs once per component, so nothing should reset the value.

The comment at the top says that the last test reaches the components through the type registry. With the lookup test behind it, that sentence has to speak of the last two tests and mention the interface lookup. The new code also needs the algorithm and vector headers. I rely only on behaviour that the engine headers already declare, so the program itself does not have to change for these checks to hold.

@@ -3,12 +3,15 @@
  * control: a button's colour block, an image's colour and a canvas group's alpha. A requested
  * visibility is clamped, kept for AlphaValue() and passed on to the part, whose raycast flag
  * follows it. The fixture builds one scene object per component, each with its part beside it. The
- * last test reaches the components through the type registry instead of their own types.
+ * last two tests reach the components through the type registry and the scene's interface lookup
+ * instead of their own types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/RegisterSystemTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -46,6 +49,9 @@
   // while h still holds it.
   ~FadebleComponentsTest() override { Scene::SetActive(nullptr); }
 
+  // The three components seen through the interface they share.
+  std::vector<IFadeble*> All() const { return {fadeButton, fadeImage, fadeGroup}; }
+
   TestHarness h;
   Image* buttonImage = nullptr;
   Button* button = nullptr;
@@ -62,7 +68,7 @@
   EXPECT_EQ(fadeImage->image.Get(), image);
   EXPECT_EQ(fadeGroup->canvasGroup.Get(), group);
   // No Fade() has run yet, so this 0 is the starting value and not the result of a request.
-  for (IFadeble* f : std::initializer_list<IFadeble*>{fadeButton, fadeImage, fadeGroup}) EXPECT_EQ(f->AlphaValue(), 0.f);
+  for (IFadeble* f : All()) EXPECT_EQ(f->AlphaValue(), 0.f);
   EXPECT_EQ(fadeButton->TransformObject(), button->transform());
   EXPECT_EQ(fadeImage->TransformObject(), image->transform());
   EXPECT_EQ(fadeGroup->TransformObject(), group->transform());
@@ -170,14 +176,45 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Implements(typeid(IFadeble)));
   }
-  const TypeDesc* t = TypeRegistry::Get().TypeOf(*fadeImage);
-  ASSERT_NE(t, nullptr);
-  auto* asFadeble = static_cast<IFadeble*>(t->CastTo(typeid(IFadeble), fadeImage));
-  ASSERT_NE(asFadeble, nullptr);
-  // Fading through the cast pointer and reading the image shows that the cast gave a working
+  // In the order of All(), so that each cast can be compared with the compiler's own conversion.
+  const std::vector<Component*> components = {fadeButton, fadeImage, fadeGroup};
+  const std::vector<IFadeble*> all = All();
+  for (size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TypeDesc* t = TypeRegistry::Get().TypeOf(*components[i]);
+    ASSERT_NE(t, nullptr);
+    auto* asFadeble = static_cast<IFadeble*>(t->CastTo(typeid(IFadeble), components[i]));
+    ASSERT_NE(asFadeble, nullptr);
+    ASSERT_EQ(asFadeble, all[i]);
+    asFadeble->Fade(0.5f);
+  }
+  // Fading through the cast pointers and reading the parts shows that each cast gave a working
   // IFadeble, which a non-null check alone would not.
-  asFadeble->Fade(0.5f);
+  EXPECT_EQ(button->colors().normalColor.a, 0.5f);
   EXPECT_EQ(image->color.a, 0.5f);
+  EXPECT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(FadebleComponentsTest, SceneLookupFindsThemWhileTheirObjectsAreActive) {
+  const std::vector<IFadeble*> all = All();
+  std::vector<IFadeble*> found = h.scene().FindInterfaces<IFadeble>();
+  // Only membership counts here; the lookup's order follows the registry.
+  ASSERT_EQ(found.size(), all.size());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), all.begin()));
+  for (IFadeble* f : found) f->Fade(0.5f);
+
+  // The image is out of the lookup while its object is off, so the next fade passes it by.
+  image->gameObject()->SetActive(false);
+  found = h.scene().FindInterfaces<IFadeble>();
+  EXPECT_EQ(found.size(), all.size() - 1);
+  for (IFadeble* f : found) f->Fade(0.25f);
+  EXPECT_EQ(button->colors().normalColor.a, 0.25f);
+  EXPECT_EQ(image->color.a, 0.5f);
+  EXPECT_EQ(group->alpha, 0.25f);
+
+  image->gameObject()->SetActive(true);
+  EXPECT_EQ(h.scene().FindInterfaces<IFadeble>().size(), all.size());
+  EXPECT_EQ(fadeImage->AlphaValue(), 0.5f) << "switching the object off and on is no fade";
 }
 
 }  // namespace
